A cleaned file name can be longer than file systems accept. Common ones stop at 255 bytes, but nothing limits the result of `CleanName`, and a name in a legacy encoding even grows, because each invalid byte becomes a three-byte U+FFFD. Creating such a file then fails, although the transfer itself is sound.

Cleaned names should take at most 255 bytes of UTF-8, be cut between characters, and keep a short extension so that the file type survives. This also applies to names the Kermit sender announces and names the user types. Names that already fit must come back as they do today.

`CleanName` decodes the last path element into `kept`, drops some characters, trims white space at both ends and encodes what is left into `out`. No step looks at the size of `out`. The only check at the end is for ".", ".." and "/", so a name of any length goes back to the caller. Common file systems take a name component of at most 255 bytes, or 255 UTF-16 units, so 255 bytes of UTF-8 is a limit that suits both kinds.

Length matters even when the other end behaves well. The decoder runs with `kByte`, so each byte of an invalid sequence becomes one U+FFFD, and that code point takes three bytes in UTF-8. A Latin-1 name that is perfectly legal where it comes from can therefore triple in its non-ASCII part. For this reason the limit has to apply to the encoded result, and checking the size of the incoming `name` would miss this case.

Cutting the finished `std::string` at byte 255 would be the shortest solution, but it can split a multi-byte character and it loses the extension. I prefer to work on code points while they are still available and to count their encoded sizes. `base::EncodeUTF8` returns that count for one code point, so a small helper can find the longest start of the text that fits a given number of bytes, and the cut falls between code points. It can still separate a combining mark from its base letter, which I accept because the result stays valid text.

For the extension I take the last dot and what follows it, provided that the dot is not the first character and that this part takes at most 32 bytes. Without the second condition, a sentence with an early full stop would count almost entirely as extension, and the subtraction from 255 could even wrap around. When the part is too long, the name is simply cut at its end. A double extension such as ".tar.gz" keeps only ".gz" for certain, which is a reasonable price for a simple rule.

Take a name of 300 letters "a" followed by ".txt". The present lines return all 304 bytes. With the new ones the extension takes 4 bytes, which leaves 251 for the stem, so the result is 251 letters and ".txt", exactly 255 bytes. Now take 100 bytes of 0xE9 followed by ".txt". That is 104 bytes on arrival and 304 bytes from the present lines. The new ones fit 83 replacement characters into the 251 bytes, so the result has 249 bytes plus the extension, 253 in all.

A cut can end right after a space, so the shortened stem needs trimming again. The two index loops over `a` and `b` do this job today, but only once and in place. I move them into a helper on `std::u32string_view`, which serves both the first trim and the one after the cut, with the same `base::IsSpaceRune` test. The order of filtering first and trimming afterwards stays.

The check for "." and ".." has to stay after the shortening. A dot, 300 spaces and an "x" is an acceptable name today. Its dot is the first character, so there is no extension, and the cut followed by the trim leaves a single dot. Since the comparison comes last, `CleanName` returns the empty string, as it does for any other name with nothing usable in it.

The YMODEM receiver, the Kermit sender and the prompt for a file name all go through `CleanName`, so all of them get the limit. The signature is unchanged and a result of up to 255 bytes is returned whole, so these callers need no change. Two long names that differ only near the end of the stem can now become equal. That probably ends up in whatever the open callback does about existing files, and it still has to be checked there, as does any suffix that a caller adds to the name.

Tests should pin the boundary: a name of exactly 255 bytes comes back untouched, and one of 256 is shortened. Further cases are the two examples above, a long name without a dot, one whose last dot is followed by more than 32 bytes, and one that starts with its only dot. A stem with spaces at the cut should show that no space remains before the extension. The dot followed by 300 spaces should give the empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pkg/base/text.hpp"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The most bytes of UTF-8 a cleaned name takes: common file systems accept
+// no longer one.
+constexpr size_t kMaxNameBytes = 255;
+// The last dot of a name and what follows it are its extension when they
+// take at most this many bytes.
+constexpr size_t kMaxExtensionBytes = 32;
+
 // The last path element, "." for an empty name and "/" for slashes only.
 std::string lastElement(std::string s) {
   if (s.empty()) return ".";
@@ -37,6 +45,49 @@
   if (s.empty()) return "/";
   auto slash = s.rfind('/');
   return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// s without leading and trailing Unicode white space.
+std::u32string_view trimSpace(std::u32string_view s) {
+  while (!s.empty() && base::IsSpaceRune(s.front())) s.remove_prefix(1);
+  while (!s.empty() && base::IsSpaceRune(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string toUTF8(std::u32string_view s) {
+  std::string out;
+  for (char32_t c : s) base::AppendUTF8(out, c);
+  return out;
+}
+
+// The longest start of s that takes at most limit bytes of UTF-8.
+std::u32string_view cutToBytes(std::u32string_view s, size_t limit) {
+  char buf[4];
+  size_t n = 0;
+  for (size_t bytes = 0; n < s.size(); n++) {
+    bytes += base::EncodeUTF8(s[n], buf);
+    if (bytes > limit) break;
+  }
+  return s.substr(0, n);
+}
+
+// The UTF-8 of name in at most kMaxNameBytes bytes. A longer name loses the
+// end of its stem and keeps its extension.
+std::string fitName(std::u32string_view name) {
+  std::string whole = toUTF8(name);
+  if (whole.size() <= kMaxNameBytes) return whole;
+  std::string ext;
+  const size_t dot = name.rfind(U'.');
+  if (dot != std::u32string_view::npos && dot > 0) {
+    ext = toUTF8(name.substr(dot));
+    if (ext.size() <= kMaxExtensionBytes) {
+      name = name.substr(0, dot);
+    } else {
+      ext.clear();
+    }
+  }
+  // The cut may fall behind a space.
+  return toUTF8(trimSpace(cutToBytes(name, kMaxNameBytes - ext.size()))) + ext;
 }
 
 }  // namespace
@@ -47,13 +98,15 @@
   return lastElement(std::move(s));
 }
 
+// The result takes at most kMaxNameBytes bytes; see fitName.
 std::string CleanName(std::string_view name) {
   std::string s = lastPathElement(name);
 
   std::u32string kept;
   for (size_t i = 0; i < s.size();) {
     // Each byte of an invalid or cut-off sequence is one U+FFFD, as a
-    // byte-by-byte walk would see it.
+    // byte-by-byte walk would see it. It takes three bytes in the result, so
+    // the length is limited only after this loop.
     const auto d = base::DecodeUTF8(std::string_view(s).substr(i), base::UTF8Errors::kByte);
     const char32_t c = d.r;
     i += d.len;
@@ -63,11 +116,8 @@
     if (c < 0x80 && std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) continue;
     kept.push_back(c);
   }
-  size_t a = 0, b = kept.size();
-  while (a < b && base::IsSpaceRune(kept[a])) a++;
-  while (b > a && base::IsSpaceRune(kept[b - 1])) b--;
-  std::string out;
-  for (size_t i = a; i < b; i++) base::AppendUTF8(out, kept[i]);
+  const std::string out = fitName(trimSpace(kept));
+  // Checked last: shortening can leave nothing but the dots.
   if (out == "." || out == ".." || out == "/") return "";
   return out;
 }
